In a multi-column view whose client is narrower than one entry, the list still shows one column, cut off at the right, but ListView treats it as showing none. The horizontal range reaches one column past the end, so the list can be scrolled to a blank view. The last visible entry comes out before the first, a cursor inside the shown column jumps to its top after a scroll, and page moves leave the scroll position where it was. Treat the cut-off column as one shown column for these results. Wider windows and one-column views must behave as today, and columns must still report whole columns.

The trouble starts in UpdateRanges. In a multi-column view it sets columns to clientChars / width, which is an integer division, so columns is 0 as soon as one entry is wider than the client. The comment there already admits this case. The value is correct as a count of whole columns, but several calculations then use it as the number of columns on screen, and for those 0 is the wrong answer. The user still sees the left part of one column.

The code does not agree with itself about this. EnsureCursorVisible says in its comment that the shown column is counted as one even when none fits, and it computes last with std::max(columns, 1). PageDown and PageUp use the same std::max for the distance that the cursor moves. The hRange formula, LastVisible and the scroll part of both page moves use the bare columns. So half of the class already has the right idea, and the other half contradicts it.

A concrete case is count 25, rows 10, lineWidth 32 and a client of 20 characters. The listing fills three columns, numbered 0 to 2 from the left, and columns is 0. The present hRange is (25 + 9) / 10 - 0, which is 3. With firstColumn at 3, the first entry on screen would be number 31, which does not exist, so the view is blank. With one shown column the range is 3 - 1 = 2, and at firstColumn 2 the view holds entries 21 to 25.

The same listing shows the second problem when firstColumn is 1. LastVisible returns min((1 + 0) * 10, 25), which is 10, although the column on screen starts at entry 11. The command that moves the cursor to the last visible entry therefore sends it to the previous column. With firstColumn 0 the result is 0, which is not an entry at all. Counting one shown column gives 20 and 10 for these two positions.

ClampCursorToVisible inherits that mistake. Its std::max turns the inverted range into a range of exactly one entry, the top of the column. With the cursor on 17 and firstColumn at 1, the present code moves the cursor to 11, although entry 17 is in the column on screen. Once LastVisible returns 20, the clamp leaves 17 alone. The clamp expression itself can stay, but its comment names the missing whole column as the reason for the std::max, and that reason stops being true. The guard is still useful if count shrinks before the ranges are recomputed, so I keep it and explain it that way.

The simplest idea is to store max(1, clientChars / width) in columns. I decide against it because columns is a public member, and a caller may use 0 to detect that no whole column fits. Changing its meaning would spread the effect beyond the results that are wrong. I prefer to leave columns as the count of whole columns and to derive the number of shown columns from it in one place, which each affected calculation then uses.

For that I want a few small functions in an unnamed namespace, placed before Resize. ShownColumns returns max(1, columns). TotalColumns returns the number of columns that the listing fills. MaxFirstColumn returns the larger of 0 and their difference. They read public members of ListView, so they can be free functions and the class declaration stays as it is. PageEntries gives the length of a page move for both kinds of view, which lets PageDown and PageUp take their distance from the same source.

MaxFirstColumn has to match the present formulas wherever at least one whole column fits. The condition columns * rows < count holds exactly when columns is smaller than the rounded-up number of columns, so the conditional expression and the max with 0 give the same range. PageDown uses (count - 1) / rows - columns + 1 as its cap, and for a non-empty list that is also the total minus columns. With count 95, rows 10 and columns 3, both forms give 7. With columns 0, the present cap is 10, one past the last column, and the new cap is 9.

Page moves show the contradiction most clearly. Take count 25, rows 10, columns 0, the cursor on 5 and firstColumn 0. PageDown now returns 15, because the distance counts one column, but it adds columns, which is 0, to firstColumn and leaves the view where it is. Under the new rule it still returns 15 and sets firstColumn to 1. PageUp from 15 with firstColumn 1 returns 5 in both versions, but firstColumn now goes back to 0 instead of staying at 1. The window probably calls EnsureCursorVisible after a move and hides part of this, but the page functions promise to set the scroll position themselves.

I also restructure the two page functions, since both kinds of view compute a step and a target in the same way. One step and one target come first, and then the branch sets either firstColumn or topLine. The differences between the branches have to survive this. A PageDown past the end returns count and leaves the scroll position alone in both views. A PageUp before the first entry resets firstColumn to 0 in a multi-column view, while a one-column view returns 1 without touching topLine. A half page still applies to one-column views only.

EnsureCursorVisible already gives the right position for a narrow window, but it gets there with its own version of the rule and three loops that each step one column at a time. I want it to use the same definitions as the range, so that the two cannot drift apart again. The cursor's column is max(0, cursor - 1) / rows. firstColumn is lowered to that column if it lies to the right of it, raised until that column is the last one shown, and finally capped by MaxFirstColumn. The last step replaces the loop that removes empty columns at the right.

The order of those three steps matters when the cursor temporarily lies beyond count. The present loops first follow the cursor to the right and then return to the last filled position, and capping last gives the same result. An empty list has zero total columns, so the cap brings firstColumn to 0, as the third loop does. The max with 0 in the cursor's column keeps a cursor of 0 at the first column, even when rows is 1. The return value is still the difference from the old firstColumn.

IsVisible is defined through LastVisible, so it becomes true for the entries of the cut-off column, which is what the name promises. Anything that uses it to decide about repainting probably benefits, but how the window draws that column still has to be checked. A client of zero width also counts as showing one column. I accept that, because EnsureCursorVisible already behaves this way, and a list with at least one entry then has a valid visible range whenever the ranges are up to date with count.

A test should set count 25, rows 10 and a client narrower than lineWidth, and check that columns is 0 and hRange is 2. It should check that LastVisible gives 10, 20 and 25 for the three scroll positions, and that a cursor on 17 survives ClampCursorToVisible at firstColumn 1. It should page down from 5 and back up from 15 and check firstColumn as well as the returned entry. A listing that fits in a single column, such as count 7 with rows 10, should have a range of 0 where it has 1 today. Wide cases with two or three columns, together with full and half pages in a one-column view, should pin the results that must not change.

@@ -2,7 +2,8 @@
  * Computes the character widths of a listing's fields from the settings and the length maxima.
  * ListView then keeps rows, columns, scroll ranges and the 1-based cursor consistent with each
  * other. In multi-column views entries fill each column from top to bottom, and firstColumn counts
- * the columns scrolled off to the left. In one-column views topLine counts the lines scrolled off,
+ * the columns scrolled off to the left. When the client is narrower than one entry, the column that
+ * is cut off at the right still counts as shown. In one-column views topLine counts the lines scrolled off,
  * and firstColumn is a sideways offset in characters. Resize derives rows and clientChars, then
  * calls UpdateRanges and EnsureCursorVisible, so count, multiColumn and lineWidth need to be set
  * first.
@@ -107,6 +108,36 @@
   return w;
 }
 
+namespace {
+
+// The column arithmetic of multi-column views. Ranges, visibility and page moves all use these
+// functions, so that they agree on what is on screen.
+
+// Columns on screen. ListView::columns counts whole columns and is 0 when one entry is wider than
+// the client; the column that is cut off at the right is still shown, so it counts as one.
+int ShownColumns(const ListView& view) {
+  return std::max(1, view.columns);
+}
+
+// Columns that the listing fills, including a short last one. 25 entries in 10 rows fill 3.
+int TotalColumns(const ListView& view) {
+  return (view.count + view.rows - 1) / view.rows;
+}
+
+// The largest firstColumn that leaves no empty column at the right, or 0 when everything fits.
+int MaxFirstColumn(const ListView& view) {
+  return std::max(0, TotalColumns(view) - ShownColumns(view));
+}
+
+// Entries that a page move passes over: the shown columns in a multi-column view, and a full or
+// half screen of lines in a one-column view.
+int PageEntries(const ListView& view, bool halfPage) {
+  if (view.multiColumn) return view.rows * ShownColumns(view);
+  return halfPage ? std::max(1, view.rows / 2) : view.rows;
+}
+
+}  // namespace
+
 void ListView::Resize(int clientWidth, int clientHeight, int lineHeight, int charWidth,
                       int leftMargin, int topMargin) {
   // There is always at least one row, even when the client is shorter than a line or lineHeight is
@@ -122,10 +153,11 @@
 void ListView::UpdateRanges() {
   const int width = std::max(1, lineWidth);
   if (multiColumn) {
-    // columns can be 0 when one entry is wider than the client. With count 25, rows 10 and columns
-    // 2: 20 < 25, so hRange = 3 - 2 = 1.
+    // columns counts whole columns, so it is 0 when one entry is wider than the client. The range
+    // goes by the shown columns: with count 25 and rows 10, hRange is 3 - 2 = 1 for columns 2, and
+    // 3 - 1 = 2 for columns 1 and for columns 0.
     columns = clientChars / width;
-    hRange = columns * rows < count ? (count + rows - 1) / rows - columns : 0;
+    hRange = MaxFirstColumn(*this);
     vRange = 0;
     topLine = 0;
   } else {
@@ -145,19 +177,22 @@
 }
 
 int ListView::LastVisible() const {
-  return multiColumn ? std::min((firstColumn + columns) * rows, count)
-                     : std::min(topLine + rows, count);
+  // The entries of a cut-off column are visible too. With count 25, rows 10, columns 0 and
+  // firstColumn 1 the last visible entry is 20.
+  if (multiColumn) return std::min((firstColumn + ShownColumns(*this)) * rows, count);
+  return std::min(topLine + rows, count);
 }
 
 int ListView::EnsureCursorVisible() {
   if (multiColumn) {
     const int old = firstColumn;
-    // last is the rightmost shown column, counted as one column even when none fits.
-    int last = firstColumn + std::max(columns, 1) - 1;
-    while (firstColumn > 0 && cursor <= rows * firstColumn) --firstColumn, --last;
-    while (cursor > rows * (last + 1)) ++firstColumn, ++last;
+    const int cursorColumn = std::max(0, cursor - 1) / rows;
+    // A cursor to the left of the window becomes the first shown column, and one to the right of
+    // it becomes the last shown column.
+    firstColumn = std::min(firstColumn, cursorColumn);
+    firstColumn = std::max(firstColumn, cursorColumn - ShownColumns(*this) + 1);
     // No empty columns at the right while there is something to the left.
-    while (count <= rows * last && firstColumn >= 1) --firstColumn, --last;
+    firstColumn = std::min(firstColumn, MaxFirstColumn(*this));
     return firstColumn - old;
   }
   const int old = topLine;
@@ -170,8 +205,9 @@
 
 void ListView::ClampCursorToVisible() {
   if (count == 0) return;
-  // The std::max keeps the range valid when LastVisible falls below FirstVisible, for example with
-  // no whole column shown. The second clamp keeps the cursor inside the list.
+  // A cursor inside a cut-off column is visible and stays where it is. The std::max keeps the range
+  // valid when LastVisible falls below FirstVisible, which happens when count has shrunk and the
+  // scroll position still lies past the end. The second clamp keeps the cursor inside the list.
   cursor = std::clamp(cursor, FirstVisible(), std::max(FirstVisible(), LastVisible()));
   cursor = std::clamp(cursor, 1, count);
 }
@@ -213,38 +249,34 @@
 
 int ListView::PageDown(bool halfPage) {
   if (count == 0) return 0;
-  if (multiColumn) {
-    // A page moves one screenful of entries, rows*columns. firstColumn is capped at the last
-    // entry's column, (count-1)/rows, minus columns - 1. With count 95, rows 10 and columns 3, the
-    // cap is 7.
-    const int target = cursor + rows * std::max(columns, 1);
-    // A page past the end returns the last entry and leaves the scroll position as it is.
-    if (target > count) return count;
-    firstColumn = std::min(firstColumn + columns, std::max(0, (count - 1) / rows - columns + 1));
-    return target;
-  }
-  const int step = halfPage ? std::max(1, rows / 2) : rows;
+  const int step = PageEntries(*this, halfPage);
   const int target = cursor + step;
+  // A page past the end returns the last entry and leaves the scroll position as it is.
   if (target > count) return count;
-  // topLine never goes past count - rows, so the last page is full.
-  topLine = std::min(topLine + step, std::max(0, count - rows));
+  if (multiColumn) {
+    // The view moves by as many columns as the cursor does, until the last column is at the right.
+    // With count 95 and rows 10, firstColumn is capped at 7 for columns 3, and at 9 for columns 0.
+    firstColumn = std::min(firstColumn + ShownColumns(*this), MaxFirstColumn(*this));
+  } else {
+    // topLine never goes past count - rows, so the last page is full.
+    topLine = std::min(topLine + step, std::max(0, count - rows));
+  }
   return target;
 }
 
 int ListView::PageUp(bool halfPage) {
   if (count == 0) return 0;
-  if (multiColumn) {
-    const int target = cursor - rows * std::max(columns, 1);
+  const int step = PageEntries(*this, halfPage);
+  const int target = cursor - step;
+  if (multiColumn) {
     // A page before the first entry lands on entry 1 with the view scrolled fully left.
     if (target < 1) {
       firstColumn = 0;
       return 1;
     }
-    firstColumn = std::max(0, firstColumn - columns);
+    firstColumn = std::max(0, firstColumn - ShownColumns(*this));
     return target;
   }
-  const int step = halfPage ? std::max(1, rows / 2) : rows;
-  const int target = cursor - step;
   if (target < 1) return 1;
   topLine = std::max(0, topLine - step);
   return target;
